When the stored generator state still holds the custom suffix text of an earlier version, every restore carries that text over again until the shell next saves the state. A second start without a save in between can therefore show a carried suffix unticked, and a carried suffix that the user has since removed can come back into the suffix list. Restoring should finish the carry-over itself: once the suffixes are in the list, the stored setting should hold their ticks and no longer hold the custom text. What a restore returns should stay as it is today.

The carry-over in restoreGeneratorState is only half finished today. It reads customSuffixes from the stored object, passes the text to carryOverCustomSuffixes, and ticks what comes back in current. The suffix list is saved by that call, but the generator_state setting still contains the old text. The ticks for the added suffixes exist only in the returned GeneratorState. They reach the setting when the home shell later calls saveGeneratorState, and nothing in restoreGeneratorState makes sure that this happens.

Take a suffix list with only .com and a stored object {"customSuffixes":".xyz","suffixes":{".com":true}}. The first restore adds .xyz to the list and returns .com and .xyz both ticked. If the program ends before a save, the setting is still the same text. At the next start .xyz is already configured, so it gets an unticked entry first. carryOverCustomSuffixes returns only the suffixes that it added, so the result is probably empty this time and nothing ticks .xyz. The stored ticks mention only .com, so .xyz ends up false.

The second consequence is worse for the user. If they remove .xyz from the suffix list while the old text is still in the setting, the next restore finds the text again and most likely appends .xyz once more. The cause is the same in both cases: the text is input for a one-time conversion, but the conversion never records that it has run.

I want restoreGeneratorState to record it right after the carry-over. A small function in the anonymous namespace, withCarriedTicks, takes the stored object and the added suffixes, sets a true tick for each of them and removes customSuffixes. restoreGeneratorState then writes that object back under settingKey with compactJson. For the example, the setting becomes {"suffixes":{".com":true,".xyz":true}}, and the second restore returns .xyz ticked because the overlay finds a stored tick for it. If the user has removed .xyz, there is no text left that could bring it back, and the leftover tick is ignored because it has no entry in the state.

The obvious alternative is to call saveGeneratorState on the final state inside the restore. That is shorter, but it would also store whatever the caller passed in as current, including ticks and fields that the stored object never had. A restore should not persist the caller's defaults as a side effect. Changing only the two members that belong to the carry-over keeps the write narrow, and whoisFields and queryTabValue stay in the object exactly as they were read. The format is not new either, since encodeGeneratorState already writes suffixes as an object of ticks and has no custom text among its members.

The returned state must not change, so precedence between ticks matters. Today the added suffixes are inserted as true and the stored ticks are laid over them afterwards, which means that a stored boolean wins. With customSuffixes ".xyz" and a stored tick ".xyz": false, the restore returns false when .xyz is added. withCarriedTicks therefore inserts true only where the stored value is not a boolean. A stored false stays false in the setting and in the result. If suffixes is missing or is not an object, toObject gives an empty one, and the new object contains just the added ticks. The overlay then sets those entries to true, which they already are.

The write also happens when added is empty, for example because every suffix in the text is already configured. I want that, because the text would otherwise remain and could return a suffix that is removed later. Blank text still skips the whole block, so such a setting is not written. Dropping the text loses nothing that would survive otherwise, since the next regular save leaves it out anyway.

The order of the two writes is deliberate. The suffix list has to be saved before the text disappears, because the opposite order could lose the custom suffixes entirely if the program stopped in between. A stop between the two writes can still cost a tick, but that window is now the gap between two consecutive awaits and no longer lasts until the shell saves. A failing setSetting now makes the restore fail as well. I accept that, because the carry-over already writes to the same workspace just before. Since two functions now write the suffixes member and two places name customSuffixes, I give both member names constants beside settingKey. The comment at the top of the file also has to mention the rewrite.

A test should store the example object, restore twice from a default GeneratorState without saving, and expect .xyz ticked both times. It should also check that the setting has no customSuffixes after the first restore and that whoisFields is unchanged in it. A further case should remove .xyz between the two restores and expect it to stay away. One more should pin a stored false for an added suffix.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generator's suffix ticks, WHOIS fields and query tab as JSON in one workspace setting.
  * Restoring runs in a fixed order. Each configured suffix first gets an unticked entry. Custom
- * suffixes from the stored text are then carried into the suffix list and ticked. Only then are
- * stored values laid over the current state. Stored ticks update only keys already present, so a
- * stored suffix that is neither configured nor carried over is dropped.
+ * suffixes from the stored text are then carried into the suffix list and ticked, and the setting
+ * is rewritten with those ticks and without the custom text, so that a text is carried over once.
+ * Only then are stored values laid over the current state. Stored ticks update only keys already
+ * present, so a stored suffix that is neither configured nor carried over is dropped.
  */
 #include "storage/GeneratorState.h"
 
@@ -18,11 +19,30 @@
 
 namespace {
 const QString settingKey = QStringLiteral("generator_state");
+const QString suffixesMember = QStringLiteral("suffixes");
+// Free text of earlier versions; read for the carry-over and never written.
+const QString customSuffixesMember = QStringLiteral("customSuffixes");
+
+// The stored object after a carry-over: the added suffixes have their ticks and the custom text is
+// gone. All other members stay as they were stored.
+QJsonObject withCarriedTicks(QJsonObject stored, const QStringList& added) {
+    // Without a usable "suffixes" object this starts from an empty one.
+    QJsonObject ticks = stored.value(suffixesMember).toObject();
+    for (const QString& suffix : added) {
+        // A stored boolean wins over the carry-over, as it does in applyStoredGeneratorState:
+        // stored {".xyz":false} stays false although ".xyz" was just added.
+        if (!ticks.value(suffix).isBool())
+            ticks.insert(suffix, true);
+    }
+    stored.insert(suffixesMember, ticks);
+    stored.remove(customSuffixesMember);
+    return stored;
+}
 }
 
 QString encodeGeneratorState(const GeneratorState& state) {
     return compactJson(
-        QJsonObject{{QStringLiteral("suffixes"), PageStateJson::fromTicks(state.suffixes)},
+        QJsonObject{{suffixesMember, PageStateJson::fromTicks(state.suffixes)},
                     {QStringLiteral("whoisFields"), QJsonArray::fromStringList(state.whoisFields)},
                     {QStringLiteral("queryTabValue"), state.queryTabValue}});
 }
@@ -35,7 +55,7 @@
 }
 
 GeneratorState applyStoredGeneratorState(GeneratorState state, const QJsonObject& stored) {
-    const QJsonValue suffixes = stored.value(QStringLiteral("suffixes"));
+    const QJsonValue suffixes = stored.value(suffixesMember);
     if (suffixes.isObject()) {
         const QJsonObject ticks = suffixes.toObject();
         // Iterates the current keys, not the stored ones: stored {"com":true,"xyz":true} over
@@ -64,16 +84,21 @@
 QCoro::Task<GeneratorState> restoreGeneratorState(const WorkspaceDatabase& workspace,
                                                   GeneratorState current) {
     addMissingTicks(current, co_await loadSuffixSettings(workspace));
-    const auto stored = PageStateJson::parseObject(co_await workspace.getSetting(settingKey));
+    auto stored = PageStateJson::parseObject(co_await workspace.getSetting(settingKey));
     if (!stored)
         co_return current;
     // A missing or non-string member gives an empty string, so absent or whitespace-only text
     // skips the carry-over.
-    const QString customSuffixes = stored->value(QStringLiteral("customSuffixes")).toString();
+    const QString customSuffixes = stored->value(customSuffixesMember).toString();
     if (!customSuffixes.trimmed().isEmpty()) {
         const QStringList added = co_await carryOverCustomSuffixes(workspace, customSuffixes);
         for (const QString& suffix : added)
             current.suffixes.insert(suffix, true);
+        // The suffix list is saved by now, so the text can go. Left in the setting, it would be
+        // carried over again at the next start and could bring back a suffix removed since.
+        // This also holds when nothing was added.
+        *stored = withCarriedTicks(*stored, added);
+        co_await workspace.setSetting(settingKey, compactJson(*stored));
     }
     co_return applyStoredGeneratorState(std::move(current), *stored);
 }
